The tests for a duplicate repeat always send a body with the same status as the answer it repeats. They therefore cannot show whether the error flag comes from the earlier answer or from the repeat itself. Cover repeats whose status differs, in both directions, because a misread status could let a failed command pass.

`RepeatCase` has a single `status`, and the B5 frame is built from it. The two existing cases use 0x03 with an expected error and 0x00 without one. The comment above the final check says that the flag is restored from the answer handled earlier and not read from the repeated body, yet neither case can tell those two sources apart. The comment leans on the B0 stream case instead, and there no earlier answer exists.

That leaves a gap once there is an earlier answer. Suppose the link took the flag from the B5 body. With 0x03 the flag would be true and with 0x00 it would be false, which is exactly what the present cases expect. I want a case to state the status of the repeated frame separately, so I give `RepeatCase` a `repeatedStatus` and build the B5 frame from it. The existing cases pass the same value twice and keep their meaning. I prefer this to a separate test, because the resend, the duplicate and the checks on both flags and on the reported lines are the same for every case.

Two new cases pin the rule down. When the answer has status 0x03 and its repeat has 0x00, `ControllerError()` must be true, whereas a link reading the repeat would give false. When the answer has 0x00 and its repeat has 0x03, the flag must be false, whereas reading the repeat would give true. The second case also sharpens the check that no line is raised, since the error status in the repeat must not be reported as a new error.

The link itself should need no change. `ApplyRepeatedStatus` takes no argument, and `TComm` keeps the body of the last data frame for this purpose, so the status very probably comes from there. The B0 case, as the comment describes it, points the same way: its status 3 leaves the flag false. I also reword that comment, so that it names the differing statuses as evidence and keeps B0 for the situation without an earlier answer.

@@ -225,6 +225,8 @@
 struct RepeatCase {
     const char* name;
     std::uint8_t status;
+    // The status in the body of the repeat itself, which the link must not go by.
+    std::uint8_t repeatedStatus;
     bool error;
 };
 
@@ -241,20 +243,22 @@
     recorder->lines.clear();
     // B5 is the same number 5 with the repeat mark, so it is recognised as a duplicate of the
     // answer above.
-    Feed(Joined({Ack0, WireFrame(0xB5, {0x06, c.status})}));
-    // A duplicate is not reported again.
+    Feed(Joined({Ack0, WireFrame(0xB5, {0x06, c.repeatedStatus})}));
+    // A duplicate is not reported again, even when its own body holds an error.
     EXPECT_TRUE(recorder->lines.isEmpty());
     EXPECT_TRUE(link->AckSeen());
     EXPECT_TRUE(link->AnswerSeen());
     // The flag is restored from the answer handled earlier, not read from the repeated body. The
-    // B0 case among the streams shows this: it carries status 3 with no earlier answer, and the
-    // flag stays false.
+    // cases whose two statuses differ show this after an earlier answer. The B0 case among the
+    // streams shows it without one: it carries status 3, and the flag stays false.
     EXPECT_EQ(link->ControllerError(), c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateRepeat,
-                         ::testing::Values(RepeatCase{"OfAnError", 0x03, true},
-                                           RepeatCase{"OfASuccess", 0x00, false}),
+                         ::testing::Values(RepeatCase{"OfAnError", 0x03, 0x03, true},
+                                           RepeatCase{"OfASuccess", 0x00, 0x00, false},
+                                           RepeatCase{"OfAnErrorAsSuccess", 0x03, 0x00, true},
+                                           RepeatCase{"OfASuccessAsError", 0x00, 0x03, false}),
                          [](const auto& info) { return info.param.name; });
 
 namespace {
